The test of two programs saving indicator documents at the same time can pass without the two ever competing for a number. Each child reads its first number only after the start signal, so one may finish before the other begins, and the refusal of a taken number then goes untested. The parent also never learns which numbers each program believes it stored.

Make at least one collision certain in every run. Check that exactly one program gets the contested number, that refusals name numbers the other program stored, and that the file agrees with what each program was told.

The child writes "ready" and then polls for the start signal. Only inside the loop, as an argument to MakeHeader, does it call NextProcessingNumber. The first number is therefore read after the signal, at whatever moment the scheduler lets that child run. Nothing in these lines makes the two children hold the same number at the same time.

That matters because the refusal branch is the interesting half of this test. It accepts one message, the one for a number already in use, and then tries again. If no collision happens, that branch never runs, and the test passes just as it does when the children really compete. On a loaded or single-core machine this is a plausible schedule.

Take the run in which the child for maker 102 saves all of its documents before the child for 103 gets going. With kDocumentsEach at 30, the first child stores 00001 to 00030 and the second stores 00031 to 00060. The parent finds the 60 numbers it expects and is satisfied, although no save was ever refused. The test's main claim has gone unexercised, and nothing in the result says so.

The remedy is to move the first read ahead of "ready". The parent gives the start signal only after both children have reported, so both reads happen while the file holds no document, and both return 00001. Whichever save comes second must then be refused, whatever the schedule. I keep the number in a local variable and read the next one at the end of each pass, so a refusal is still followed by a fresh read, as before. The only extra cost is one unused read after the last document.

Under the new lines, the same lopsided schedule gives a different picture. The child for 102 stores 00001, while the child for 103 still holds 00001 from before the signal. Its first save is refused, it tells the parent "refused 00001", and it reads a new number. If 102 has stored up to 00003 by then, 103 goes on with 00004. The collision happens even though the two programs barely overlap.

I considered having the parent simply require some refusal while leaving the read where it is. That would make the test depend on timing and fail on exactly the machines where the children do not overlap. Raising the number of documents would only make a collision more likely. Making the children advance in lockstep with a signal for each document would force a collision every time, but it would remove the free-running competition that the rest of this test is about. One certain collision followed by free running keeps both.

To check the outcome, the parent has to know what each child experienced. The children already report on standard output through TellParent, and ChildTest collects that text for Output. I therefore let the child write one line per save, "stored" or "refused" followed by the number, and let the parent pick those lines out once both children have passed. The word and the number are enough, and the test framework's own lines do not start with either word. The refusal is reported only after the message check, so a refusal for any other reason still ends the child first.

The first group of checks concerns the contested number. Across both reports, 00001 must appear once among the stored numbers and once among the refused ones. Two stored entries would mean that both programs were told they had succeeded with the same number. No refusal would mean that the forced collision did not take place, so the test guards its own setup as well.

The second group concerns the remaining refusals, whose count depends on timing. I do not fix that count, because any value from zero upwards is legitimate. What does hold is that a number refused to one program was stored by the other: a program reads its next number after its own save, so it should not run into its own document. Each refused number must therefore be in the other child's stored list. This would expose a store that refuses a free number with the message for a taken one, which today only leads to another attempt.

The third check compares the reports with the file. The set of numbers shows that 00001 to 00060 are all present, but it does not say who owns them. Suppose the child for 102 is told that 00007 was stored, while the file holds 00007 under 103. The set still contains 00007 and that check passes. With the new lines, the report gives "102|00007" and the file gives "103|00007", so the comparison fails and both lists are printed. I sort both sides because neither the query nor the two reports promise a common order.

For that query I select the maker and the number as two trimmed columns and let Texts join them with "|", which it does for any column count. Selecting the maker avoids a condition on OPNO0 and any question about trailing blanks in a comparison. The expected rows are built in the same form from each report. Each report must also hold kDocumentsEach stored numbers, so a missing line shows up as a wrong count for that child and not only as a difference between two long lists.

Nothing in the existing checks needs to be loosened. The count of numbers, the set from 00001 to 00060 and the check of rows by maker stay as they are, since a forced refusal writes nothing and leaves no gap in the numbering. The comment at the top of the test should mention the shared first number, because the early read otherwise looks like something a later tidy-up could move back into the loop. The same reason goes next to the read itself.

@@ -1,13 +1,16 @@
 // Two programs saving indicator documents into one year file at the same
 // time: each takes the next processing number and saves its document,
 // taking the next one again when the other was quicker. No number is ever
-// stored twice and every document is stored whole.
+// stored twice and every document is stored whole. Both hold the first
+// number before either saves, so that they collide at least once in every
+// run, and each tells how its saves ended, for the file to be held against.
 #include "budget/IndicatorStore.h"
 #include "fiscal/Configuration.h"
 #include "tests/budget/IndicatorFixture.h"
 #include "tests/common/ChildTest.h"
 #include "ui/UserMessageBox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QThread>
@@ -22,6 +25,57 @@
 const char* const kGoVar = "LX_BUDGET_GO";
 const char* const kMakerVar = "LX_BUDGET_MAKER";
 constexpr int kDocumentsEach = 30;
+// How a child's line on one save begins; the number it was tried under follows.
+const char* const kStored = "stored ";
+const char* const kRefused = "refused ";
+
+// In the child: tells the parent how the save under the number ended.
+void TellOutcome(const char* outcome, const QString& number)
+{
+    const QByteArray line = QByteArray(outcome) + number.toUtf8();
+    lxtest::TellParent(line.constData());
+}
+
+// In the parent: the numbers of the child's lines of that outcome, in the order it wrote them.
+QStringList NumbersTold(const lxtest::ChildTest& child, const char* outcome)
+{
+    const QByteArray start(outcome);
+    const QList<QByteArray> lines = QByteArray::fromStdString(child.Output()).split('\n');
+    QStringList numbers;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) {
+            numbers << QString::fromUtf8(line.mid(start.size())).trimmed();
+        }
+    }
+    return numbers;
+}
+
+// What a child that has ended told of its saves.
+struct SaveReport {
+    explicit SaveReport(const lxtest::ChildTest& child)
+        : stored(NumbersTold(child, kStored)), refused(NumbersTold(child, kRefused))
+    {
+    }
+    // The stored numbers as the file's rows "maker|number".
+    QStringList Rows(const QString& maker) const
+    {
+        QStringList rows;
+        for (const QString& number : stored) {
+            rows << maker + QLatin1Char('|') + number;
+        }
+        return rows;
+    }
+    QStringList stored;
+    QStringList refused;
+};
+
+// A number is refused to one program only because the other one stored it.
+void ExpectRefusedForOther(const SaveReport& report, const SaveReport& other)
+{
+    for (const QString& number : report.refused) {
+        EXPECT_TRUE(other.stored.contains(number)) << number.toStdString();
+    }
+}
 
 // The DISABLED_ prefix keeps this out of an ordinary run; the test below starts it by name in two
 // child programs.
@@ -40,6 +94,9 @@
     const QString maker = qEnvironmentVariable(kMakerVar);
     app.GetOperEnv().SetOperator(maker, QString());
     ledgertest::MessageLog messages;
+    // Read before the start signal, while the file holds no document: both programs begin with
+    // the same number, and the slower one must be refused.
+    QString number = NextProcessingNumber(&db, IndicatorClass::Superior);
     lxtest::TellParent("ready");
     // Polls every 5 ms, at most 12000 times, so the wait is bounded at about a minute.
     for (int wait = 0; !QFile::exists(qEnvironmentVariable(kGoVar)) && wait < 12000; ++wait) {
@@ -49,7 +106,7 @@
     // Only stored documents count. After a refusal the loop builds the document afresh with a
     // newly read number.
     while (stored < kDocumentsEach) {
-        IndicatorRow header = MakeHeader(NextProcessingNumber(&db, IndicatorClass::Superior), IndicatorKind::Superior);
+        IndicatorRow header = MakeHeader(number, IndicatorKind::Superior);
         header.WNZ.clear();
         header.OPNO0 = maker;
         header.TXT = QStringLiteral("正文") + maker;
@@ -67,12 +124,15 @@
         ShowUserMessage(told);
         if (saved) {
             ++stored;
+            TellOutcome(kStored, number);
         } else {
             // A taken number is the only refusal accepted; any other ends the child instead of
             // looping on. With no message logged, value() gives an empty string and the check
             // fails.
             ASSERT_EQ(messages.texts.value(messages.texts.size() - 1), QStringLiteral("该处理号已被使用！"));
+            TellOutcome(kRefused, number);
         }
+        number = NextProcessingNumber(&db, IndicatorClass::Superior);
     }
     // db is declared after app and so destroyed first; app must let go of it before that.
     app.SetYearDatabase(nullptr);
@@ -96,6 +156,18 @@
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(first.Passed()) << first.Output();
     ASSERT_TRUE(second.Passed()) << second.Output();
+
+    const SaveReport firstReport(first);
+    const SaveReport secondReport(second);
+    EXPECT_EQ(firstReport.stored.size(), kDocumentsEach);
+    EXPECT_EQ(secondReport.stored.size(), kDocumentsEach);
+    // Both programs held the first number when they started: one stored it, the other was refused.
+    const QString contested = QStringLiteral("00001");
+    EXPECT_EQ(firstReport.stored.count(contested) + secondReport.stored.count(contested), 1);
+    EXPECT_EQ(firstReport.refused.count(contested) + secondReport.refused.count(contested), 1);
+    // How many more refusals there are is a matter of timing, but none is without its reason.
+    ExpectRefusedForOther(firstReport, secondReport);
+    ExpectRefusedForOther(secondReport, firstReport);
     ASSERT_TRUE(OpenDatabase(&db, path));
 
     const QStringList numbers = Texts(QStringLiteral("Select Rtrim(DH) From YsZbDir"), 1);
@@ -107,6 +179,12 @@
         expected.insert(QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0')));
     }
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()), expected);
+    // Every number belongs to the program that was told it had stored it.
+    QStringList told = firstReport.Rows(QStringLiteral("102")) + secondReport.Rows(QStringLiteral("103"));
+    QStringList kept = Texts(QStringLiteral("Select Rtrim(OPNO0),Rtrim(DH) From YsZbDir"), 2);
+    told.sort();
+    kept.sort();
+    EXPECT_EQ(kept, told);
     // Every document whole: its two rows and its text, all by its own maker.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZb Inner Join YsZbDir On YsZb.DH=YsZbDir.DH "
                                    "Where YsZb.Mry=YsZbDir.OPNO0")),
